When the channel popup opens on a record whose stored value is not in its list, it selects the first choice and gives no sign that this is not what the record holds. A channel can hold a scan group above the radio's Max Group (Hardware), and pressing OK then replaces that group unnoticed. For each kind it supports, the picker should name the stored value in a tool tip on the list. When the list does not offer that value, the tip should say why and warn that OK replaces it. Selection, choices, caption and what OK writes stay as they are.

OnInitDialog reads the record's field with GetFlashItem, looks the value up in rows_ with FindOptionIndex and passes the result through std::max(0, ...). FindOptionIndex answers -1 when no row has the value, so the std::max turns "not found" into position 0. From then on nothing in the dialog remembers that the lookup failed, and the first row looks exactly like a stored first choice.

This matters most for the scan group. That picker lists "CurrentGrp" and only the groups that exist in the radio, while kChannelScanGroup is a whole byte that can hold a higher group. Such a value probably arises when the group count is lowered after channels were assigned. As the comment at the top says, OK turns the picked position back into a value and writes it straight into the caller's image, so confirming the dialog without touching the list loses the old group.

Take a radio with 5 groups and a channel whose scan group byte is 9, which the option table calls "Group-10". FindOptionIndex returns -1, initialIndex becomes 0, and the popup opens on "CurrentGrp". The person sees no trace of "Group-10". With the new lines the selection is still position 0, but the list's tool tip reads "Stored scan group: Group-10", then "This group is above Max Group (Hardware).", then "OK replaces it with the selected choice."

For a listed value the tip is a single line. If the same channel holds byte 2, the lookup finds the row of "Group-3", the popup opens on it as it does now, and the tip is "Stored scan group: Group-3". That is still useful, because once the person moves the selection, nothing else in the list tells which value Cancel would keep.

The most direct alternative is to append the stored value as an extra row. I decide against it, because the picker is meant to list only groups that exist, and an extra row would let someone choose a missing group again. Opening with no selection instead of the first row is also out: opening on the first choice is the class's documented behaviour, and callers may depend on it.

Putting the stored value into the window caption would be more visible than a tool tip. However, Caption() promises the caption that a picker of a kind shows, and the page table uses it for the same windows. A title that varies with the record would break that promise. The caption is also set before the base call, and the base probably localizes it by its exact English text, so extra words there could defeat the translation. A tool tip leaves all of that alone.

The name must come from row.options, the full table of the kind, and not from rows_, because rows_ is exactly where the value is missing. I use GetOptionTextOrEmpty for this. GetOptionText would answer with the first row's text for an unknown value, which would repeat the very confusion I want to remove. The table has already been localized when the hint is built, so the name appears in the same language as the list.

There are two different reasons for a missing row, and the tip should separate them. If the full table has a text for the value, only the shortening of the list can have removed it, and among the four kinds that applies to the scan group alone. Hence the Max Group sentence is safe there. If the table has no text either, for instance for a scan group byte of 40, the tip shows the number itself, "Stored scan group: 40", with "This value is none of the choices." and the warning about OK.

Each kind needs its own wording for the first line, so the label belongs in kPopupKinds beside the caption. The two encryption rows share "Stored encryption", just as they share their caption. The new member follows caption in PopupKindRow, and because the rows are positional initializers, all four of them have to gain a value in that place. The order of the rows does not change, so the Kind enum still indexes them correctly.

The sentences go through LocalizeText under the same text id as the choices, since one id can serve a whole set of texts. Without a matching language file item they stay in English. To keep that id in one place, I give it a small function, ListTextId, and let the LocalizeTable call use it as well; its value is the same MakeTextId result as before.

The tip can be set inside the block that handles a known kind, before the base OnInitDialog runs, because the controls already exist by then. I expect the base to fill the list without touching its tool tip, but that still has to be checked. An unknown kind never enters the block, so it keeps its empty list and gets no tip. GetWidget can return null for a missing control, so the helper checks for that. Everything fits in this file's unnamed namespace and needs no new class member.

A test should open the scan group picker on an image with 5 groups. For bytes 2, 9 and 40 it should compare the tool tip of kIdcPopupList with the one-line and three-line texts above, and for 9 and 40 confirm that position 0 is still selected. It should also check that OK still writes the selected row and that Cancel leaves the byte alone. A VOX case is worth adding to pin the per-kind label, and an unknown kind should show an empty tip.

@@ -1,7 +1,8 @@
 /*
  * Runs one list picker for several record fields, with a table row per kind giving the field,
  * record size, choices and text group. On opening, the kind's choices are localized and copied
- * into rows_, the stored value is looked up there, and the popup base shows the copy. On OK the
+ * into rows_, the stored value is looked up there, and the popup base shows the copy. The list's
+ * tool tip names the stored value, also when the list does not offer it. On OK the
  * picked position is turned back into a value through the same rows_ and written straight into the
  * caller's image.
  */
@@ -14,12 +15,16 @@
 #include "share/LanguageText.h"
 #include "share/TextIds.h"
 
+#include <QString>
+#include <QWidget>
+
 #include <algorithm>
 
 namespace {
 
 struct PopupKindRow {
     const char* caption;
+    const char* storedLabel; // what the list's tool tip calls the stored value
     const FlashItemDescriptor& field;
     int stride;
     ST_DISPDATA* options;
@@ -29,10 +34,10 @@
 // Indexed by the Kind enum, so the row order must follow its values. Kind 3 picks the last row,
 // which differs in its stride because it addresses LTR group records, not channels.
 const PopupKindRow kPopupKinds[] = {
-    {"Scan Group Select", kChannelScanGroup, kChannelRecordSize, ScanGroupSelectOptions, 0},
-    {"VOX", kChannelVox, kChannelRecordSize, VoxModeOptions, 1},
-    {"Encryption", kChannelEncryption, kChannelRecordSize, EncryptionModeOptions, 2},
-    {"Encryption", kLtrGroupEncryption, kLtrGroupRecordSize, LtrEncryptionModeOptions, 3},
+    {"Scan Group Select", "Stored scan group", kChannelScanGroup, kChannelRecordSize, ScanGroupSelectOptions, 0},
+    {"VOX", "Stored VOX mode", kChannelVox, kChannelRecordSize, VoxModeOptions, 1},
+    {"Encryption", "Stored encryption", kChannelEncryption, kChannelRecordSize, EncryptionModeOptions, 2},
+    {"Encryption", "Stored encryption", kLtrGroupEncryption, kLtrGroupRecordSize, LtrEncryptionModeOptions, 3},
 };
 
 const PopupKindRow* KindRow(int kind)
@@ -53,6 +58,40 @@
     std::vector<ST_DISPDATA> rows(row.options, row.options + listed);
     rows.push_back({kOptionTableEnd, "", ""});
     return rows;
+}
+
+// The further lines of the tool tip when the list does not offer the stored value.
+constexpr const char* kGroupNotListedText = "This group is above Max Group (Hardware).";
+constexpr const char* kNoSuchChoiceText = "This value is none of the choices.";
+constexpr const char* kOkReplacesText = "OK replaces it with the selected choice.";
+
+// The text id of a kind's choices; the tool tip's texts are localized under it too.
+int ListTextId(const PopupKindRow& row)
+{
+    return MakeTextId(row.group, kPopupDialogId, kIdcPopupList);
+}
+
+// Names the stored value and, when the list does not offer it, says why and what OK does to it.
+std::string StoredValueHint(const PopupKindRow& row, int stored, bool listed)
+{
+    const int textId = ListTextId(row);
+    // Looked up in the whole table, so a group above the radio's count still gets its name. A value
+    // without a row has no name and is shown as its number.
+    const std::string name = GetOptionTextOrEmpty(row.options, stored);
+    std::string hint = LocalizeText(row.storedLabel, textId) + ": ";
+    hint += name.empty() ? std::to_string(stored) : name;
+    if (!listed) {
+        // Only the scan group lists less than its table, so a value with a name is a missing group.
+        hint += "\n" + LocalizeText(name.empty() ? kNoSuchChoiceText : kGroupNotListedText, textId);
+        hint += "\n" + LocalizeText(kOkReplacesText, textId);
+    }
+    return hint;
+}
+
+void ShowStoredValue(QWidget* list, const PopupKindRow& row, int stored, bool listed)
+{
+    if (list != nullptr)
+        list->setToolTip(QString::fromStdString(StoredValueHint(row, stored, listed)));
 }
 
 } // namespace
@@ -93,11 +132,14 @@
         languageGroup = row->group;
         helpGroup = row->group;
         SaveOriginalTexts(row->options);
-        LocalizeTable(row->options, MakeTextId(row->group, kPopupDialogId, kIdcPopupList));
+        LocalizeTable(row->options, ListTextId(*row));
         // Copied after the table is localized, so that the copy carries the localized texts.
         rows_ = ListedRows(*row, kind_, image_.data());
         const int stored = GetFlashItem(record_, row->field, image_.data(), row->stride);
-        initialIndex = std::max(0, FindOptionIndex(rows_.data(), stored));
+        const int position = FindOptionIndex(rows_.data(), stored);
+        // A value that is not listed opens on the first choice; the tool tip then tells the difference.
+        initialIndex = std::max(0, position);
+        ShowStoredValue(Controls().GetWidget(kIdcPopupList), *row, stored, position >= 0);
     }
     // The base reads the list through this pointer into rows_, so rows_ must not be resized or
     // replaced while the popup is open. Caption, options and initial index have to be set before
